When the object store refuses an upload, the reason passed to putFinished can come out garbled. Escaped characters in the store's message arrive as raw XML such as "&quot;", a CDATA section or an attribute on the Message element hides the message, an empty message leaves no reason at all, and a message containing "%2F" gets the HTTP status written into its middle. Report the message as the XML means it, without surrounding whitespace, and leave percent signs alone. If the body has no usable message (missing, blank, cut off or preceded by malformed XML), report the network error. Users need a reason they can act on.

In onFinished, a put that is not a clean 2xx ends in one string, and that string is all putFinished says about the failure. The code reads the body as UTF-8, searches it with the pattern `<Message>([^<]*)</Message>`, and takes either the captured text or reply->errorString(). If there is an HTTP status, it then appends the status in parentheses. Both halves of this, the extraction and the formatting, can damage the text.

The extraction treats an XML document as plain characters. Whatever sits between the tags is passed on undecoded, so entities stay as they are spelled on the wire. Take a 403 whose body is `<Error><Message>The key &quot;a&amp;b.dmp&quot; is refused.</Message></Error>`. The present lines report `The key &quot;a&amp;b.dmp&quot; is refused. (HTTP 403)`. The text the store means is `The key "a&b.dmp" is refused.`, and that should be what comes before the status.

The same pattern also misses messages that are perfectly valid. A CDATA section starts with "<", which `[^<]*` cannot cross, and a start tag with an attribute is not literally `<Message>`. In both cases there is no match, so the generic network error replaces an explanation that is present in the body. The opposite happens with `<Message></Message>`: the pattern matches, captured(1) is empty, and a 403 is reported as " (HTTP 403)" with no reason, although errorString() is available.

The formatting has a separate fault. The chained call `.arg(text).arg(status)` inserts the text first and then searches the result for the next place marker, including inside the text just inserted. With the message `No such key: a%2Fb.dmp` and status 404, the first call gives `No such key: a%2Fb.dmp (HTTP %2)`. The second call replaces every %2, which gives `No such key: a404Fb.dmp (HTTP 404)`. Percent-encoded names are quite plausible in a store's message, so this is more than a curiosity. The overload of arg that takes both strings at once substitutes them in one pass and does not look inside the inserted values, so the new result is `No such key: a%2Fb.dmp (HTTP 404)`.

For the extraction I could keep the regular expression and decode the entities afterwards. That means handling the five named entities plus decimal and hexadecimal character references, in an order that does not decode "&amp;lt;" twice, and CDATA and attributes would still need their own cases. QXmlStreamReader is part of Qt Core, which this code already depends on, and it settles all of these by the rules of XML. I therefore put the search in a small file-local function, storeMessage, which returns the text of the first Message element or an empty string.

An empty string is a sufficient signal here, because a blank message and a missing one deserve the same treatment: onFinished falls back to reply->errorString(). Trimming the element's text makes a whitespace-only message count as blank too. It also means that a message laid out on its own indented line loses the surrounding line breaks, which suits a text that gets " (HTTP 403)" appended. Whitespace inside the message stays as sent.

Two details of the input need care. The present code always decodes the body as UTF-8, and I keep that by giving the reader a QString, so an encoding named in the XML declaration has no influence. An XML declaration must also be the first thing in a document, and a stray newline in front of it would make the reader stop with an error where the pattern did not care. Trimming the document before parsing removes that difference.

A body that is cut off inside the element must not yield half a sentence. readElementText returns what it has collected so far when it runs into an error, so storeMessage checks hasError() after the call and returns an empty string in that case. A child element inside Message is also an error in the reader's default mode, and it leads to the network error, as it does with the pattern today when that is the sole Message element. Damage after the closing Message tag does no harm, because the function returns as soon as it has the text.

The reader is stricter in one respect. If the XML is malformed before the Message element, the pattern may still find the text, while the reader stops and the network error is used. I accept that: a body which is not XML up to that point is probably not the store's own answer, and the fallback still says something true. I do not want a second, looser search behind the reader, since it would bring the undecoded text back.

Nothing changes for callers in signature or sequence. putFinished still fires once with false from this path, a plain message such as "denied" with status 403 still reads "denied (HTTP 403)", and a status of 0 still adds no suffix. The crash reporter calls putObject and probably just passes the error text along, so it should need no adjustment. The introductory comment says the store's message is used "when the body has one", and it should now mention decoding and the blank case.

A test can drive this through a local server that answers a put with a chosen status and body, and then compare the second argument of putFinished. It should pin down the entity example, the same message in CDATA, a Message with an attribute, and the "%2F" message at 404. It should also cover an empty Message and one cut off before its closing tag, where the text must start with something other than the suffix and must not contain the fragment. A plain message belongs in there as well, to hold the ordinary format in place.

@@ -1,8 +1,9 @@
 /*
  * Uploads one byte array per call to <endpoint>/<bucket>/<key> with a signed PUT and reports the
  * outcome through putFinished. The signature is an HMAC-SHA1 over the verb, the body's MD5, the
- * content type, the date and the resource. A refusal is reported with the store's own message when
- * the body has one, else with the network error.
+ * content type, the date and the resource. A refusal is reported with the store's own message,
+ * decoded from the XML of the body. When the body has no usable message (none, a blank one, or one
+ * that cannot be parsed), the network error is reported instead.
  */
 #include "report/ossclient.h"
 
@@ -12,9 +13,9 @@
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 OssClient::OssClient(const QString &endpoint, const QString &accessKeyId, const QString &accessKeySecret,
                      QObject *parent)
@@ -79,6 +80,34 @@
     m_manager.put(request, content);
 }
 
+namespace {
+
+// The text of the first <Message> element in the body of a refusal, without surrounding whitespace.
+// Empty when there is no such element, when it is blank, or when the XML is malformed before the
+// element ends.
+QString storeMessage(const QByteArray &body)
+{
+    // The body is taken as UTF-8 whatever its XML declaration names. That declaration has to come
+    // first in the document, so whitespace in front of it is dropped.
+    const QString document = QString::fromUtf8(body).trimmed();
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != QLatin1String("Message"))
+            continue;
+        // Entities and CDATA sections are resolved here: "&lt;" arrives as "<".
+        const QString text = xml.readElementText().trimmed();
+        // A body cut off inside the element leaves only a fragment, which is not reported.
+        if (xml.hasError())
+            return QString();
+        return text;
+    }
+    return QString();
+}
+
+} // namespace
+
 void OssClient::onFinished(QNetworkReply *reply)
 {
     // deleteLater keeps the reply readable for the rest of this function.
@@ -90,12 +119,12 @@
         return;
     }
     // The store explains a refusal in <Error><Message>...</Message></Error>.
-    const QString body = QString::fromUtf8(reply->readAll());
-    const QRegularExpressionMatch message =
-        QRegularExpression(QStringLiteral("<Message>([^<]*)</Message>")).match(body);
-    QString text = message.hasMatch() ? message.captured(1) : reply->errorString();
-    // A status of 0 (no HTTP answer) adds nothing; 403 gives "<text> (HTTP 403)".
+    QString text = storeMessage(reply->readAll());
+    if (text.isEmpty())
+        text = reply->errorString();
+    // A status of 0 (no HTTP answer) adds nothing; 403 gives "<text> (HTTP 403)". Both values go in
+    // with a single arg call, so that a "%2F" inside the text is not taken for a place marker.
     if (status)
-        text = QStringLiteral("%1 (HTTP %2)").arg(text).arg(status);
+        text = QStringLiteral("%1 (HTTP %2)").arg(text, QString::number(status));
     emit putFinished(false, text);
 }
